Destroying objects assumes that OnDisable and OnDestroy leave the scene alone, and they may not. A component or child that a closing hook adds to the dying tree is never closed. An object spawned by a hook during DestroyScene or DestroyAll survives the teardown. A dying child moved under a survivor stays linked there. OnDestroy can also run twice when a hook immediately destroys its own object or a parent. Destruction should pick up such additions for a bounded number of rounds, as queued destroys do, unlink moved children, and call OnDestroy once in those cases.

DestroyNow takes two snapshots before any hook runs: the `tree` list from PreOrder, and the `all` list with the components of those objects. Each later stage walks one of these lists. The snapshots make iteration safe, but they also fix what will be destroyed before the first OnDisable is called, and hooks are free to change the scene after that.

The simplest failure is a component added late. Suppose an object has a Transform and a script A, and A's OnDisable adds a component B to the same object. `all` holds two entries, so B gets no `_destroying` mark, no Release and no MarkDestroyed, although its object is then marked destroyed. Release is also where running tasks and delayed calls are stopped, so a late script that calls Invoke on itself keeps that call pending until something else cleans it up.

A late child is worse. If a hook creates an object and parents it under the dying root, that object is not in `tree`, so it keeps its slot in `_objects` while its parent goes to the graveyard. While it still points at that parent, DestroyScene and DestroyAll pass over it as well, because they only collect objects whose parent is null. What happens to the pointer once the parent is freed probably depends on the Transform destructor, and I do not want the result to rest on that.

The opposite movement fails too. Only the root is detached at the end. If a hook moves a dying child under an object that survives, the child is still in `tree` and is marked destroyed, but the survivor keeps it in its list of children. I still have to check whether SetParent refuses such a move. The destruction code should be right in either case, and the extra test costs very little.

DestroyScene and DestroyAll have the same weakness one level up. Each collects its roots once and destroys those. An object that a hook creates in the meantime joins the scene being built or the active scene, and nobody looks for it again. With one root whose OnDestroy creates a Marker object, DestroyAll today has a `roots` list of one entry, and Marker is still alive when it returns. The header promises that DestroyAll destroys everything, and the engine calls it at shutdown, so this is a broken promise and not a matter of taste.

The last problem is overlapping calls. Take a parent P with a child C, where a script X on C calls DestroyImmediate on P from its OnDestroy. The outer DestroyNow on C is in its OnDestroy stage, and X is not yet marked destroyed. The nested call on P collects C's components again, sees that X is awake and not destroyed, and calls X's OnDestroy a second time. DestroyComponentNow has the same hole: if the component's OnDisable destroys its own object, the nested call runs OnDestroy, and the outer function then runs it again because it only tests `_awoken`.

One rule settles these cases: whoever sets `_destroying` on an object or component is the one that closes it. A local `gather` step in DestroyNow takes only objects and components that do not carry the flag yet, and sets it as it takes them. For the P and C case, the nested call then closes P and anything else still unclaimed, while C and X stay with the outer call. X's OnDestroy runs once instead of twice. DestroyComponentNow needs no new logic, because it already sets the flag before its first hook, so only its comment has to say that the rule covers it.

The same `gather` step finds late arrivals. DestroyNow calls it at the start of each round, and it returns false when nothing new has turned up. The first call walks the tree from the root in the same pre-order as before, so an ordinary destroy gives the same order of hooks. Later calls look at the children and components of every object already in `tree`. I do not walk again from the root, because a dying child may have been moved out of it and been given something new there. A newly found subtree can contain an object that is already dying, or be reached by two paths, and the flag test drops the repeats.

Within a round, OnDisable still runs for everything gathered before the first OnDestroy, and Release waits until all rounds are over. In the example with A and B, the first round handles the Transform and A, the second gathers B, and the third finds nothing. B's object is inactive by the time B is added, so B has probably never been awake, and then it gets no OnDestroy; it is only released and marked destroyed. That matches the rule that OnDestroy follows Awake.

The rounds need a limit, since a hook that always spawns a copy of itself would otherwise hang the program. FlushDestroys already stops after 8 rounds, so I give that number a name and use it in all four functions. Whatever is still being created after the last round is left alone, as it is today. I considered closing the remainder without hooks, but silently skipping OnDestroy seems worse than leaving a runaway spawner where it can be noticed.

I also considered sending late arrivals through `_destroyQueue` to the next FlushDestroys. That would be wrong for DestroyAll, after which there may be no further flush, and for DestroyScene, whose caller expects the scene to be gone on return. Refusing additions to a dying object is another option, but that check would belong in GameObject, and it would make AddComponent return null in places where callers do not expect it.

DestroyScene and DestroyAll now share a small helper that lists the live roots a predicate accepts. Each one repeats the search until it comes back empty or the limit is reached. The predicates skip objects that are already `_destroying`, because DestroyNow returns at once for those and the rounds would be spent on nothing. In the Marker example, the first round destroys the spawner, the second destroys Marker with its hooks, and the third finds no roots. Objects from other scenes, including those kept across loads, still fail the handle test in DestroyScene.

Two results are visible to callers. An object that a hook spawns into a scene while that scene is being destroyed now dies with it, so code that wants such an object to live on has to put it in another scene. In the overlapping case, the child's OnDestroy may run after the parent's nested destruction has returned, where before it could run inside it. I accept that, because the alternative is to hand half-closed components from one call to another.

Tests should pin each case separately. A component added in OnDisable should report IsDestroyed after DestroyImmediate, and a child added in OnDestroy should get its own OnDestroy if it was awake. A dying child moved under a survivor should leave that survivor without children. Counting OnDestroy calls when a child destroys its parent should give 1. For DestroyAll, a spawner should leave no objects behind, and one that respawns itself forever should still let the call return. A plain parent and child with logging hooks should confirm that the usual order is unchanged.

@@ -4,7 +4,8 @@
  * that differ; during a build they wait in _pending. Destruction runs the closing hooks, marks
  * things dead and leaves null slots in _objects and _scripts. Compact closes those slots only when
  * _passDepth says no pass is walking the lists. The dead wait in _graveyard, so raw pointers still
- * in use stay valid.
+ * in use stay valid. Closing hooks may add to what is being destroyed, so destruction looks again
+ * after them, a bounded number of rounds. Whoever sets _destroying on a thing also closes it.
  */
 #include "platform/scene/world.h"
 
@@ -25,6 +26,20 @@
 }
 
 std::shared_ptr<Component> Share(Component& c) { return std::static_pointer_cast<Component>(c.shared_from_this()); }
+
+// How often destruction goes back for what its own hooks added or asked for. The limit keeps a
+// hook that always spawns a successor from hanging the frame.
+constexpr int kMaxDestroyRounds = 8;
+
+// The live objects without a parent that `wanted` accepts, in creation order. A copy, because
+// destroying leaves null slots and hooks may add objects.
+template <class F>
+std::vector<std::shared_ptr<GameObject>> LiveRoots(const std::vector<std::shared_ptr<GameObject>>& objects, F&& wanted) {
+    std::vector<std::shared_ptr<GameObject>> roots;
+    for (const auto& obj : objects)
+        if (obj && !obj->IsDestroyed() && obj->transform().parent() == nullptr && wanted(*obj)) roots.push_back(obj);
+    return roots;
+}
 
 }  // namespace
 
@@ -141,9 +156,9 @@
 void World::FlushDestroys() {
     ++_passDepth;  // one compaction at the end, not one per object
     // Destroys asked for by OnDestroy run in the same flush, a bounded number of rounds.
-    for (int round = 0; round < 8 && (!_destroyQueue.empty() || !_componentDestroyQueue.empty()); ++round) {
+    for (int round = 0; round < kMaxDestroyRounds && (!_destroyQueue.empty() || !_componentDestroyQueue.empty()); ++round) {
         // Components go before objects in each round. Requests made by hooks land in the emptied
-        // queues, and what is left after eight rounds stays queued for the next flush.
+        // queues, and what is left after the last round stays queued for the next flush.
         auto components = std::move(_componentDestroyQueue);
         _componentDestroyQueue.clear();
         for (auto& weak : components)
@@ -178,7 +193,8 @@
 void World::DestroyComponentNow(Component& c) {
     auto keep = Share(c);
     // With _destroying set, DoRefresh can only switch off: OnDisable runs if the component was
-    // live, and Awake cannot run.
+    // live, and Awake cannot run. The flag also makes a DestroyNow of the object, called from one
+    // of these hooks, leave this component to us, so OnDestroy runs once.
     c._destroying = true;
     DoRefresh(c);
     if (c._awoken) Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
@@ -194,27 +210,52 @@
     if (root._destroying || root.IsDestroyed()) return;
     auto keepRoot = root.shared_from_this();
     std::vector<GameObject*> tree;
-    PreOrder(root, tree);
-    // The whole tree is marked before any hook runs, so hooks see all of it inactive and a nested
-    // DestroyNow on part of it returns at once.
+    // Copies of the component lists, because hooks may change those.
+    std::vector<std::shared_ptr<Component>> all;
+    // Takes in what belongs to the tree and is not being destroyed yet: everything at first, later
+    // what hooks have added. Things already marked are left to the call that marked them. Returns
+    // whether anything was found; a new object always brings at least its Transform.
+    const auto gather = [&] {
+        const std::size_t known = all.size();
+        std::vector<GameObject*> found;
+        if (tree.empty()) PreOrder(root, found);
+        // Every known object is searched, not just the root, since hooks may have moved some away.
+        for (GameObject* obj : tree)
+            for (Transform* child : obj->transform().children())
+                if (!child->gameObject()->_destroying) PreOrder(*child->gameObject(), found);
+        // All of it is marked before any further hook runs, so hooks see it inactive and a nested
+        // DestroyNow on part of it returns at once.
+        for (GameObject* obj : found) {
+            if (obj->_destroying) continue;
+            obj->_destroying = true;
+            obj->_activeInHierarchy = false;
+            tree.push_back(obj);
+        }
+        for (GameObject* obj : tree)
+            for (auto& c : obj->_components) {
+                if (c->_destroying) continue;
+                c->_destroying = true;
+                all.push_back(c);
+            }
+        return all.size() > known;
+    };
+    // Each stage finishes for all that was gathered before the next, and OnDestroy runs before
+    // this call releases any of the components.
+    std::size_t closed = 0;
+    for (int round = 0; round < kMaxDestroyRounds && gather(); ++round) {
+        for (std::size_t i = closed; i < all.size(); ++i) DoRefresh(*all[i]);
+        for (std::size_t i = closed; i < all.size(); ++i) {
+            Component& c = *all[i];
+            if (c._awoken && !c.IsDestroyed()) Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
+        }
+        closed = all.size();
+    }
+    for (auto& c : all) Release(*c);
+    // A hook may have moved part of the tree under a survivor, which must not keep a dead child.
     for (GameObject* obj : tree) {
-        obj->_destroying = true;
-        obj->_activeInHierarchy = false;
-    }
-    // A copy, because hooks may change the component lists. Each stage below finishes for the
-    // whole tree before the next, so OnDestroy runs before this call releases any of the
-    // components.
-    std::vector<std::shared_ptr<Component>> all;
-    for (GameObject* obj : tree)
-        for (auto& c : obj->_components) all.push_back(c);
-    for (auto& c : all) {
-        c->_destroying = true;
-        DoRefresh(*c);
-    }
-    for (auto& c : all)
-        if (c->_awoken && !c->IsDestroyed()) Guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
-    for (auto& c : all) Release(*c);
-    root.transform().DetachFromParent();
+        const Transform* parent = obj->transform().parent();
+        if (obj == &root || (parent && !parent->gameObject()->_destroying)) obj->transform().DetachFromParent();
+    }
     for (GameObject* obj : tree) {
         obj->MarkDestroyed();
         if (obj->_worldIndex < _objects.size() && _objects[obj->_worldIndex].get() == obj) {
@@ -227,24 +268,28 @@
 }
 
 void World::DestroyScene(int sceneHandle) {
-    // Collected first, because destroying leaves null slots and hooks may add objects. Only roots
-    // are tested; children go with their root whatever their own handle.
-    std::vector<std::shared_ptr<GameObject>> roots;
-    for (auto& obj : _objects)
-        if (obj && !obj->IsDestroyed() && obj->transform().parent() == nullptr && obj->_sceneHandle == sceneHandle)
-            roots.push_back(obj);
+    // Only roots are tested; children go with their root whatever their own handle.
+    const auto inScene = [&](const GameObject& obj) { return !obj._destroying && obj._sceneHandle == sceneHandle; };
     ++_passDepth;
-    for (auto& obj : roots) DestroyNow(*obj);
+    // Objects that closing hooks spawn into the scene go in the next round.
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        const auto roots = LiveRoots(_objects, inScene);
+        if (roots.empty()) break;
+        for (auto& obj : roots) DestroyNow(*obj);
+    }
     --_passDepth;
     Compact();
 }
 
 void World::DestroyAll() {
-    std::vector<std::shared_ptr<GameObject>> roots;
-    for (auto& obj : _objects)
-        if (obj && !obj->IsDestroyed() && obj->transform().parent() == nullptr) roots.push_back(obj);
+    const auto any = [](const GameObject& obj) { return !obj._destroying; };
     ++_passDepth;
-    for (auto& obj : roots) DestroyNow(*obj);
+    // In rounds, as in DestroyScene, so that what closing hooks spawn is closed as well.
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        const auto roots = LiveRoots(_objects, any);
+        if (roots.empty()) break;
+        for (auto& obj : roots) DestroyNow(*obj);
+    }
     --_passDepth;
     _graveyard.clear();
     Compact();
